`limvar check` accepts `--format` for JSON lines, CSV or Markdown, but the check still writes its plain text report whatever format is asked for. A script that asks for JSON gets lines it cannot parse.

The report should come out in the requested format: its opening lines, a row for each skipped or answered address, and the summary where the format has one. In those three formats, remarks such as the resume notice, the stop message and the results of `--apply-moved` belong on the error stream, so that the output stays parseable. The text report must stay exactly as it is.

`CheckOptions` has a `format` field of type `ReportFormat`, with `Text` as its default, and `care/check_report.h` declares the functions that build the other three formats. `runCheck` does not connect the two. A skipped line goes out through `reportLine`, an answered link goes out through `reportLine`, and the end of the report is the string that `summary(counts)` builds. None of these places looks at `options.format`, so asking for JSON has no effect and produces no complaint either.

Choosing between `reportLine` and `reportRow` at the two row calls would not be enough. The same `out` also receives sentences that are not part of the report. These are the notice that there is no interrupted check to go on with, the "stopped after" message, and everything `applyMoved` says: the KEPT lines, "no moved address to replace", the lines that changed since the check, and the count of replacements. Any one of them in the middle of JSON lines or after a CSV table breaks the reader at the other end.

So each piece of output has to be either report or remark, and that decision should be made in one place. I introduce a small class in the anonymous namespace, `CheckReport`, which holds the format, the output stream and a second stream for remarks. The second stream is `out` when the format is `Text` and `err` otherwise. Callers then say what they have, a skipped line, an answered link or a note, and do not ask about the format themselves.

The alternative is to pass `options.format` and `err` down to `applyMoved` and to branch at every write. That repeats the same condition at about eight calls, and the next remark somebody adds with a plain `writeOut(out, ...)` would silently break the script formats again. With `report.note` as the normal way to say something, the right stream is the default.

The counts move into the class as well. Today `counts` is a local array that is raised in the lambda that reads the list and again in `printReady`, each time next to the matching write. Since every counted line is also a reported line, counting inside `skipped` and `answered` keeps those two steps together. The exit status still needs the number of OK links, so the class offers `count(LinkStatus)`. The formula itself stays `links.size()` minus the OK count, and skipped lines therefore still do not affect it.

For the summary, the text version and `reportSummary` need the same material: a total, and the name and count of each status that occurs. I gather that once, in enum order, and hand it either to `textSummary` or to `reportSummary`. `textSummary` keeps the present wording, including the singular "link" for a total of one and plain "0 links" when nothing was counted.

The text report has to stay the same byte for byte. For that reason `skipped` keeps the literal "SKIPPED" that the present call passes, and does not derive it from `statusName`. The two are probably equal, but nothing here needs to depend on that. In `Text` mode `head` writes nothing, the rows still come from `reportLine` with the same arguments, and the notes go to `out` at the same points in the sequence as today.

Take a list with a local path on line 1 and a web link on line 2 that answers with status `Ok`, and ask for CSV. The present code writes a "SKIPPED 1" line, then a text line for line 2, then a summary that begins "2 links: ". With the new code the output starts with `reportHead(ReportFormat::Csv)`, followed by one `reportRow` for line 1 with a null outcome and one for line 2 with a pointer to its `FetchOutcome`. `reportSummary` is documented as empty for CSV, so nothing follows the rows. The exit status is 0 in both cases, because one web link minus one OK leaves nothing.

As a second example, take a JSON check of ten web links that is interrupted once four of them are done. At present "stopped after 4 of 10 links" lands on `out` behind the rows. With the change `out` ends with the last complete row, and the sentence goes to `err`. No summary object is written, because that return comes before the summary, and 130 still tells a script that the report is partial. That matters most for CSV, where a missing summary says nothing.

The position of the head needs some care. It must come before the first skipped row, and those rows are written while the list is being read. It should also come after the checks that can fail early, so that a missing list file leaves `out` empty and does not produce a lone CSV header. I write it right after the saved answers are loaded, which means that an error thrown by `loadCheckState` also comes before any output.

A head that cannot be written is a new way to fail. Continuing would mean asking servers for a table that has lost its header, so I throw the same "the report could not be written" error that already exists for a failed flush. It is thrown well before `removeCheckState`, so an interrupted check's saved answers survive. A buffered stream may of course accept the head and fail later, and the existing `std::fflush(out)` test before the summary still covers that case.

I leave the handling of other write failures as it is. `answered` returns what `writeOut` returned, and `printReady` turns a false into `outputFailed`, as it does now. `skipped` ignores the result, which matches the present call in the reading lambda. The summary and the notes are not checked either, and the present code does not check them. Tightening this would be a separate decision and would change the text report's behaviour on a broken pipe.

`reportHead` and `reportSummary` may both return an empty string, the first for JSON and the second for CSV. I skip the write in those cases, so that the outcome does not depend on how `writeOut` treats empty text. `note` takes a `const std::string&`, because the present calls pass both strings and literals and both convert to that without trouble.

Tests should first pin the text report: the same list with the default format must give the same bytes on `out` and nothing new on `err`. Then, for each of the three other formats, `out` must equal the head, the rows in order and the summary, with nothing else in between. Useful cases are `--resume` without saved answers, `--apply-moved` with no moved link, and a moved link whose final address Windows-1251 cannot hold; in each of them the remark must appear on `err` only. The exit status should be compared between formats too, since it must not depend on the format.

@@ -5,9 +5,12 @@
  * but printReady reports them strictly in file order. On an end signal the finished answers are
  * saved for --resume and 130 is returned. Otherwise the state file is removed, the summary is
  * written, and then the not-OK list and the moved-address edits follow, in that order.
+ * The report takes the form options.format names. In a script's format (all but Text) out holds
+ * the report alone, and every remark beside it goes to err.
  */
 #include "care/check_command.h"
 
+#include "care/check_report.h"
 #include "care/check_state.h"
 #include "care/progress_line.h"
 #include "care/report.h"
@@ -39,21 +42,88 @@
 // One slot for each status value from 0 through Skipped; the enum value is the index into counts.
 constexpr int kStatusCount = static_cast<int>(LinkStatus::Skipped) + 1;
 
-// Only statuses with a nonzero count are named, in enum order: counts of 3 and 1 in two statuses
-// give "4 links: 3 A, 1 B", where A and B are their statusName. All zero gives just "0 links".
-std::string summary(const long long (&counts)[kStatusCount]) {
-    long long total = 0;
+// The statuses that occurred, each by its name with its count.
+using NamedCounts = std::vector<std::pair<std::string_view, long long>>;
+
+// Counts of 3 and 1 in two statuses give "4 links: 3 A, 1 B", where A and B are their names. No
+// counts give just "0 links".
+std::string textSummary(long long total, const NamedCounts& counts) {
     std::string parts;
-    for (int s = 0; s < kStatusCount; ++s) {
-        if (counts[s] == 0)
-            continue;
-        total += counts[s];
-        parts += (parts.empty() ? "" : ", ") + std::to_string(counts[s]) + ' ' +
-                 std::string(statusName(static_cast<LinkStatus>(s)));
-    }
+    for (const auto& [name, count] : counts)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + ' ' + std::string(name);
     return std::to_string(total) + (total == 1 ? " link" : " links") +
            (parts.empty() ? "" : ": " + parts) + '\n';
 }
+
+// The report of one run, in the format asked for. It counts what it reports, so the summary always
+// agrees with the rows.
+class CheckReport {
+public:
+    CheckReport(ReportFormat format, std::FILE* out, std::FILE* err)
+        : format_(format), out_(out), notes_(format == ReportFormat::Text ? out : err) {}
+
+    // What comes before the rows; the text report has nothing there. False when out did not take
+    // it.
+    bool head() {
+        if (format_ == ReportFormat::Text)
+            return true;
+        const std::string text = reportHead(format_);
+        return text.empty() || writeOut(out_, text);
+    }
+
+    // A line that is not asked, with the reason.
+    void skipped(long long index, std::string_view address, std::string_view reason) {
+        ++counts_[static_cast<int>(LinkStatus::Skipped)];
+        row("SKIPPED", index, address, nullptr, reason);
+    }
+
+    // A web link that has its answer. False when out did not take the row.
+    bool answered(const WebLink& link) {
+        ++counts_[static_cast<int>(link.outcome.status)];
+        return row(statusName(link.outcome.status), link.index, lineAddress(link.line),
+                   &link.outcome, link.outcome.detail);
+    }
+
+    // Only statuses with a nonzero count are named, in enum order.
+    void summary() {
+        long long total = 0;
+        NamedCounts named;
+        for (int s = 0; s < kStatusCount; ++s) {
+            if (counts_[s] == 0)
+                continue;
+            total += counts_[s];
+            named.emplace_back(statusName(static_cast<LinkStatus>(s)), counts_[s]);
+        }
+        const std::string text = format_ == ReportFormat::Text
+                                     ? textSummary(total, named)
+                                     : reportSummary(format_, total, named);
+        // CSV has no summary.
+        if (!text.empty())
+            writeOut(out_, text);
+    }
+
+    // A remark for a person: in the text report it stands among the lines, in a script's format it
+    // goes to err, where it cannot break what the script parses.
+    void note(const std::string& text) { writeOut(notes_, text); }
+
+    // How many lines were reported with this status so far.
+    long long count(LinkStatus status) const { return counts_[static_cast<int>(status)]; }
+
+private:
+    // index is zero-based, as in WebLink; outcome is null for a line that was not asked.
+    bool row(std::string_view status, long long index, std::string_view address,
+             const FetchOutcome* outcome, std::string_view detail) {
+        return writeOut(out_, format_ == ReportFormat::Text
+                                  ? reportLine(status, index + 1, address, detail)
+                                  : reportRow(format_, status, index + 1, address, outcome,
+                                              detail));
+    }
+
+    ReportFormat format_;
+    std::FILE* out_;
+    std::FILE* notes_;
+    long long counts_[kStatusCount] = {};
+};
 
 // The links that are not OK as a list of their own, FOLDER/Murvik.txt; a
 // name already standing there is never replaced.
@@ -77,7 +147,7 @@
 }
 
 // The moved addresses replaced by their final ones, descriptions kept.
-void applyMoved(std::FILE* out, const std::vector<WebLink>& links) {
+void applyMoved(CheckReport& report, const std::vector<WebLink>& links) {
     std::vector<LineEdit> edits;
     for (const WebLink& link : links) {
         if (link.outcome.status != LinkStatus::Moved)
@@ -86,8 +156,8 @@
         // kept and reported.
         std::optional<std::string> address = utf8ToCp1251(link.outcome.finalUrl);
         if (!address) {
-            writeOut(out, reportLine("KEPT", link.index + 1, lineAddress(link.line),
-                                     "the final address cannot be stored in the list"));
+            report.note(reportLine("KEPT", link.index + 1, lineAddress(link.line),
+                                   "the final address cannot be stored in the list"));
             continue;
         }
         // Each space in the new address becomes '*', so the stored address stays one word before
@@ -102,16 +172,16 @@
         edits.push_back({link.index, link.line, *address + std::string(rest)});
     }
     if (edits.empty()) {
-        writeOut(out, "no moved address to replace\n");
+        report.note("no moved address to replace\n");
         return;
     }
     const EditOutcome done = editListLines(edits);
     for (long long index : done.notThere)
-        writeOut(out, "line " + std::to_string(index + 1) +
-                          " changed since it was checked: not replaced\n");
+        report.note("line " + std::to_string(index + 1) +
+                    " changed since it was checked: not replaced\n");
     if (!done.applied.empty())
-        writeOut(out, "replaced " + std::to_string(done.applied.size()) +
-                          " moved addresses; the list before is in " + done.copyName + '\n');
+        report.note("replaced " + std::to_string(done.applied.size()) +
+                    " moved addresses; the list before is in " + done.copyName + '\n');
 }
 
 } // namespace
@@ -123,7 +193,7 @@
         catchEndSignals();
         if (!listFileExists())
             throw std::runtime_error(std::string(kListFileName) + ": File not found");
-        long long counts[kStatusCount] = {};
+        CheckReport report(options.format, out, err);
 
         // emplace keeps the first answer when the state holds one index twice.
         std::map<long long, SavedAnswer> saved;
@@ -131,8 +201,12 @@
             for (SavedAnswer& a : loadCheckState(kCheckStateFileName))
                 saved.emplace(a.index, std::move(a));
             if (saved.empty())
-                writeOut(out, "no interrupted check to go on with: checking every link\n");
-        }
+                report.note("no interrupted check to go on with: checking every link\n");
+        }
+
+        // Written only now, so that a missing list or a bad state file leaves out empty.
+        if (!report.head())
+            throw std::runtime_error("the report could not be written");
 
         // Addresses that need no answer are reported as they are read; the
         // web links wait for theirs, and are reported in file order.
@@ -144,8 +218,7 @@
                 return;
             WebAddress web = webAddressOf(address);
             if (web.url.empty()) {
-                ++counts[static_cast<int>(LinkStatus::Skipped)];
-                writeOut(out, reportLine("SKIPPED", index + 1, address, web.skipReason));
+                report.skipped(index, address, web.skipReason);
                 return;
             }
             links.push_back({index, std::string(line), std::move(web.url), false, {}});
@@ -179,13 +252,10 @@
         auto printReady = [&] {
             // printed is the first link not yet reported. It moves over a run of done links and
             // stops at the first that still waits: with answers for links 2 and 0, only 0 is
-            // printed, and 2 waits for 1. Counting happens only here.
+            // printed, and 2 waits for 1. A web link is counted only here, as it is reported.
             for (; printed < links.size() && links[printed].done; ++printed) {
-                const WebLink& link = links[printed];
                 progress.clear();
-                ++counts[static_cast<int>(link.outcome.status)];
-                if (!writeOut(out, reportLine(statusName(link.outcome.status), link.index + 1,
-                                              lineAddress(link.line), link.outcome.detail)))
+                if (!report.answered(links[printed]))
                     outputFailed = true;
             }
         };
@@ -210,9 +280,10 @@
                 if (link.done)
                     answers.push_back({link.index, link.line, link.outcome});
             saveCheckState(kCheckStateFileName, answers);
-            writeOut(out, "stopped after " + std::to_string(done) + " of " +
-                              std::to_string(links.size()) +
-                              " links; `limvar check --resume` goes on from there\n");
+            // No summary here: the rows written so far are not the whole report.
+            report.note("stopped after " + std::to_string(done) + " of " +
+                        std::to_string(links.size()) +
+                        " links; `limvar check --resume` goes on from there\n");
             std::fflush(out);
             return 130;
         }
@@ -220,17 +291,17 @@
         if (outputFailed || std::fflush(out) != 0)
             throw std::runtime_error("the report could not be written");
         removeCheckState(kCheckStateFileName);
-        writeOut(out, summary(counts));
+        report.summary();
 
         if (options.listFolder)
             writeNotOkList(*options.listFolder, links);
         if (options.applyMoved)
-            applyMoved(out, links);
+            applyMoved(report, links);
         std::fflush(out);
         // Only web links count here: skipped lines are not in links, so they never make the exit
         // status 1.
         const long long notOk =
-            static_cast<long long>(links.size()) - counts[static_cast<int>(LinkStatus::Ok)];
+            static_cast<long long>(links.size()) - report.count(LinkStatus::Ok);
         return notOk > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         std::fflush(out);
